The label benchmark can print figures that do not mean what they say. If Ghostscript fails while the floor is measured, the run still counts as good and its time enters the floor. The client's own print may still be in progress when the floor is timed, and the floor's print may still be in the queue when the next client run starts. With an even number of runs, the median is simply the upper of the two middle values. A failed floor step should stop the benchmark and say which step failed, timings should not overlap earlier prints, and the median should be correct.

The benchmark exists to compare two numbers, the client's time and the floor, so an error in either one goes straight into the overhead percentage. I see three ways in which the present code can give a wrong number without any sign of it: a hidden Ghostscript failure, prints that overlap the next timing, and a median that is too high for an even number of runs. They share one purpose, which is that the printed line can be trusted, so I treat them together.

The hidden failure comes from the shell. FloorOnce builds one command, Ghostscript piped into lp, and tests only whether system returns 0. In a plain sh pipeline the exit status is that of the last command, which here is lp. Suppose Ghostscript stops with status 1 on a damaged label and lp accepts whatever reached it and exits with 0. Then system returns 0, FloorOnce returns true, and dPrint holds the time of a failed conversion. Such a time is probably too short, and that makes the client look slower than it is.

The obvious remedy is pipefail, but system runs sh, and not every sh supports that option. Starting both processes from C++ and waiting for each would work too, but it would take the floor further from the simple command line it is meant to be. I prefer to keep the pipeline and group Ghostscript with an echo that writes its status to a small file beside the downloaded label. In the example above the file holds "1" and a newline, the comparison with "0\n" fails, and the floor is rejected.

The order of events makes this safe. The group's standard output is the pipe, so lp sees the end of its input only when the whole group has finished, and by then the status has been written. Because system waits for lp, the file is complete when I read it. I unlink the file before each run, so a status left by an earlier run cannot pass for the current one. If the group never writes the file, the text is empty and also counts as a failure.

When lp fails, Ghostscript may fail as well, because it writes into a pipe that nobody reads any more. I therefore check the result of system first and blame lp in that case, and look at Ghostscript's status only when lp has succeeded. The reading happens after dPrint is taken, so it adds nothing to the measured time. Inside the measured time there is only the extra shell group and one echo, which is negligible next to a Ghostscript run.

A bare false from FloorOnce would leave the person at the terminal guessing which of three steps went wrong. The function is called inside ASSERT_TRUE, which accepts a ::testing::AssertionResult as readily as a bool. Returning that type lets each failure carry its own message, for the download, for lp or for Ghostscript with its status, and the call itself stays as it is. The assertion still ends the test body, so no medians are printed from incomplete data.

The overlap follows from what the header comment already says: the client reports once Ghostscript has been started, while the floor waits for it. Before the floor, the loop waits for the worker's turn to be given back and for the wait dialog to close, and then pumps events for 300 ms. None of this proves that the client's print has finished. On a slow machine the floor then competes with the client's Ghostscript and with the queue's processing, and a slower floor makes the overhead look smaller. The reverse also happens: lp returns once the job has been submitted, so the next client run can start while the queue is still working on the floor's job.

The queue itself can answer whether it is busy. lpstat -o lists the unfinished jobs of a destination, and the floor already names the PDF queue. The new helper asks through RunText, inside WaitFor, until the output is empty or 30 seconds have passed, and a timeout fails with the list of remaining jobs. WaitFor keeps the GUI thread serving its events between the questions, which matters because the frame and the page live there. Simply raising the 300 ms would be a guess that is too long on one machine and too short on another.

I put this wait in two places. At the top of each iteration it covers the floor's job from the previous run and anything left over before the first run. After the 300 ms pump it covers the client's print. I keep that pump because the client's pipeline needs a moment to reach the queue. It relies on lp creating its job before its input ends, which is how lp probably behaves when it reads from standard input. A pipeline that takes longer than 300 ms to create a job would still escape the wait, but that is much less likely than a print that is still running.

The median error is plain arithmetic. Median sorts the values and returns v[v.size() / 2]. With four times of 100, 110, 130 and 200 ms that is index 2, so it gives 130, while the median is 120. With two times of 100 and 200 ms it gives 200 instead of 150. The new code averages the two middle values when the count is even, which gives 120 and 150. For seven values it still returns index 3, and for an empty list it still returns 0.

This function serves the client figure as well as the floor, download and print figures, so all of them are corrected together. The bias does not cancel out in the percentage, since one slow outlier on either side moves the upper middle value by a different amount. The output format stays as it is, so whatever reads the printed line needs no adjustment. I extend the header comment with the queue rule, the failure rule and the meaning of the median for even counts.

Three checks by hand would pin this down. A label file that Ghostscript cannot read has to end the benchmark with a message that names Ghostscript and its status, even though lp exits with 0. A paused PDF queue that still holds a job has to end it after the bound, with that job listed. An even run count has to print the mean of the two middle times. On a healthy setup the benchmark should still complete, with some extra waiting that lies outside the timed spans.

@@ -6,6 +6,9 @@
 // The client reports once Ghostscript has been started, as the print service does, while the floor
 // waits for it; labels other than 8 inches high add the print service's 500 ms wait for a driver's
 // print window.
+// Each timing starts once the PDF queue has no unfinished job, so no earlier print slows it, and a
+// floor step that fails ends the benchmark. The median of an even number of runs is the mean of the
+// two middle ones.
 #include "PageRoadEnvironment.h"
 
 #include <algorithm>
@@ -25,10 +28,14 @@
 
 namespace
 {
+// The middle value, or the mean of the two middle values of an even count; 0 without values.
 double Median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t nMiddle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[nMiddle] : (v[nMiddle - 1] + v[nMiddle]) / 2;
 }
 
 std::string Quoted(const std::string& s)
@@ -39,25 +46,47 @@
     return out + "'";
 }
 
+// Waits (bounded) until the PDF queue has no unfinished job; the failure names those left.
+::testing::AssertionResult WaitForIdlePrintQueue()
+{
+    std::string strJobs;
+    const bool bIdle = WaitFor([&] {
+        strJobs = RunText("lpstat -o PDF 2>/dev/null");
+        return strJobs.empty();
+    }, 30000);
+    if (bIdle)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unfinished jobs in the PDF queue:\n" << strJobs;
+}
+
 // The floor: the label fetched the same way, then the same Ghostscript command into lp, waited for.
-bool FloorOnce(const std::string& strUrl, const std::string& strPath, float fWidth, float fHeight, double& dDownload,
-               double& dPrint)
+// The failure names the step that failed.
+::testing::AssertionResult FloorOnce(const std::string& strUrl, const std::string& strPath, float fWidth,
+                                     float fHeight, double& dDownload, double& dPrint)
 {
     DWORD dwStart = GetTickCount();
     if (!DownloadFile(strUrl.c_str(), strPath.c_str(), nullptr, nullptr))
-        return false;
+        return ::testing::AssertionFailure() << "the label download failed";
     dDownload = GetTickCount() - dwStart;
-    std::string command = "gs";
+    const std::string strStatusPath = strPath + ".status";
+    unlink(strStatusPath.c_str());
+    std::string command = "{ gs";
     for (const std::string& arg : GhostscriptArguments(fWidth, fHeight, strPath.c_str()))
         command += " " + Quoted(arg);
+    // The pipeline's status is lp's alone, so Ghostscript's goes into a file; lp sees the end of
+    // its input only after that file has been written.
+    command += "; echo $? > " + Quoted(strStatusPath) + "; }";
     char media[64];
     snprintf(media, sizeof(media), "Custom.%.0fx%.0f", fWidth * 72.0f, fHeight * 72.0f);
     command += " | lp -d PDF -o media=" + std::string(media) + " >/dev/null";
     dwStart = GetTickCount();
     if (system(command.c_str()) != 0)
-        return false;
+        return ::testing::AssertionFailure() << "lp failed";
     dPrint = GetTickCount() - dwStart;
-    return true;
+    const std::string strStatus = ReadFile(strStatusPath);
+    if (strStatus != "0\n")
+        return ::testing::AssertionFailure() << "Ghostscript failed, status " << strStatus;
+    return ::testing::AssertionSuccess();
 }
 
 int Runs()
@@ -88,6 +117,8 @@
         std::vector<double> client, floor, download, print;
         for (int i = 0; i < Runs(); ++i)
         {
+            // lp returns before the queue has finished the job: the last floor's may still run.
+            ASSERT_TRUE(WaitForIdlePrintQueue());
             const std::string strOrder = "VKB" + std::to_string(getpid()) + "N" + std::to_string(i);
             PageEval(pView, "window.benchMs = -1; ''");
             RunInPage(pView, "window.benchT0 = performance.now(); window.external.printMailLable('" + strOrder + "', '" +
@@ -97,7 +128,10 @@
             client.push_back(atof(PageEval(pView, "String(window.benchMs)").c_str()));
             // The worker gives back its turn and closes the wait dialog before the floor runs.
             ASSERT_TRUE(WaitFor([] { return !TurnIsHeld() && theApp.m_waitDlg.GetSafeHwnd() == nullptr; }, 10000));
+            // The client's print, only started so far, gets time to reach the queue and then to
+            // leave it, so that the floor does not compete with it.
             Pump(300);
+            ASSERT_TRUE(WaitForIdlePrintQueue());
             const std::string strUrl = BuildLabelUrl(Devnet().Url("labelpdf").c_str(), strOrder.c_str()).GetString();
             double d = 0, p = 0;
             ASSERT_TRUE(FloorOnce(strUrl, WorkFolder() + "/floor.pdf", size.fWidth, size.fHeight, d, p));
